The JPEG quality estimate is wrong for heavily compressed files whose 16-bit luminance table has entries above 255. Such a file made at quality 10 is currently reported as quality 1. The estimate should recover the quality these tables were scaled with, because callers rely on it to know how a picture was compressed. Tables with no entry above 255 must keep the estimate they get today.

When readJPG meets luminance table 0, it adds up the 64 entries, reading two bytes per entry when the table has 16-bit precision, and passes only the sum to qualityOfTable. That function scales the standard table for each quality from 1 to 100, adds up the result and keeps the closest total. While scaling, it always caps an entry at 255. That is right for baseline tables, but the IJG library can also write tables without that cap, with 16-bit entries. The parser accepts those tables, yet the estimator compares them with totals that they do not follow.

Take the standard table scaled for quality 10. The scale is 500, so the entry 121 becomes 605 and the whole table sums to 18440. Under the present cap, no candidate total can exceed 64 times 255, which is 16320, and quality 1 is the candidate that reaches it. The closest match is therefore quality 1. With the cap raised, the candidate for quality 10 totals exactly 18440, its distance is 0, and the answer is 10. The same table at quality 5 sums to 36880, which also gives 1 today and will give 5.

The cap has to depend on the table being examined. I could choose it from the precision, since size is already known at that point, but a 16-bit table may still hold entries that were capped at 255, and its estimate is correct today. The largest entry is a better signal: one value above 255 proves that the baseline cap was not applied. So I track the largest entry next to the sum and let qualityOfTable choose between 255 and 32767, the limit the IJG library uses when it does not force baseline tables. Comparing entry by entry would be a larger change, because the file stores entries in zigzag order, while the sum does not depend on order.

Tables whose largest entry is 255 or less get the same candidate totals as now, so their estimates stay the same, including all 8-bit tables. From quality 24 upwards the scaled standard table stays below 255, so both limits give identical totals there. Ties still go to the higher quality, because the comparison with bestDistance is unchanged. I move the scaling into a small helper that takes the limit, which leaves qualityOfTable with only the search. Its signature can change safely because it is local to this source file.

A test should feed 16-bit standard tables scaled for qualities 5 and 10 without the 255 cap and expect those numbers back. It should also feed a quality 10 table capped at 255, once with 8-bit and once with 16-bit entries, and expect 10 both times. Callers use readJPG to decide whether to load a picture, and that decision is unaffected, because the new code changes only the value stored in quality.

@@ -43,19 +43,31 @@
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
-// The quality whose scaled standard table (as the IJG library and the tools
-// built on it make it) comes closest to a table with this sum.
-FXint qualityOfTable(FXlong sum) {
+// Where the IJG library caps scaled entries: in baseline tables, and in
+// tables that may use 16-bit entries.
+const FXlong baselineLimit = 255;
+const FXlong extendedLimit = 32767;
+
+// The sum of the standard table scaled to a quality, as the IJG library and
+// the tools built on it scale it, with its entries capped at limit.
+FXlong scaledSum(FXint q, FXlong limit) {
+  const FXint scale = q < 50 ? 5000 / q : 200 - 2 * q;
+  FXlong total = 0;
+  for (FXint v : standardLuminance) {
+    const FXlong scaled = (static_cast<FXlong>(v) * scale + 50) / 100;
+    total += scaled < 1 ? 1 : scaled > limit ? limit : scaled;
+  }
+  return total;
+}
+
+// The quality whose scaled standard table comes closest to a table with this
+// sum. A largest entry above 255 shows that the baseline cap was not applied.
+FXint qualityOfTable(FXlong sum, FXlong largest) {
+  const FXlong limit = largest > baselineLimit ? extendedLimit : baselineLimit;
   FXint best = -1;
   FXlong bestDistance = 0;
   for (FXint q = 1; q <= 100; ++q) {
-    const FXint scale = q < 50 ? 5000 / q : 200 - 2 * q;
-    FXlong total = 0;
-    for (FXint v : standardLuminance) {
-      FXlong scaled = (static_cast<FXlong>(v) * scale + 50) / 100;
-      total += scaled < 1 ? 1 : scaled > 255 ? 255 : scaled;
-    }
-    const FXlong distance = std::llabs(total - sum);
+    const FXlong distance = std::llabs(scaledSum(q, limit) - sum);
     if (best < 0 || distance <= bestDistance) {
       best = q;
       bestDistance = distance;
@@ -140,9 +152,13 @@
         FXuchar entries[128];
         if (length < 1 + 64 * size || !readBytes(store, entries, 64 * size)) return false;
         if ((which & 0x0F) == 0) {
-          FXlong sum = 0;
-          for (FXint i = 0; i < 64; ++i) sum += size == 2 ? bigEndian(entries + 2 * i, 2) : entries[i];
-          quality = qualityOfTable(sum);
+          FXlong sum = 0, largest = 0;
+          for (FXint i = 0; i < 64; ++i) {
+            const FXlong entry = size == 2 ? bigEndian(entries + 2 * i, 2) : entries[i];
+            sum += entry;
+            if (entry > largest) largest = entry;
+          }
+          quality = qualityOfTable(sum, largest);
         }
         length -= 1 + 64 * size;
       }
